Receipt lines with a fractional VAT rate get the wrong `vat`. An item carries `vatPercent` as the job gives it, for example 12.5, but its `vat` is computed at the rate rounded to a whole percent, so the two figures on one receipt disagree. Compute `vat` at the rate given, to a hundredth of a percent. Ordinary whole-percent lines should keep their amounts.

In `itemOf` the item gets `vatPercent` straight from the line, but `vat` comes from `vatPortion(price, std::llround(rate.get<double>()))`. `vatPortion` takes a `qint64` percent, so the fraction is lost before the division. A `total` of 11250 at 12.5 is computed at 13: 146250 / 113 is about 1294.25, so the item says 12.5 % and a `vat` of 1294, while the VAT held at 12.5 % is 1250. A rate of 0.4 is worse: it rounds to 0, so a `total` of 10040 gets a `vat` of 0 instead of 40. The relay service dumps this request as its body, so the mismatch goes out with the receipt.

I can't simply give `vatPortion` a `double` rate, because it is declared in the header and other code may call it with whole percents. Computing directly in `double` inside `itemOf` would be shorter, but most decimal rates have no exact binary form, and the header promises rounding half away from zero. A total of 64 at 2.4 is exactly 1.5, and a tiny error in the rate could push that below the half. So I keep integer arithmetic and count the rate in hundredths of a percent: 15360 / 10240 is exactly 1.5 and rounds to 2.

The formula should still exist only once. I move the body of `vatPortion` into a file-local `vatHeld`, which also takes the number of steps that make up one percent, and the divisor becomes the rate plus 100 percent in those steps. `vatPortion` passes 1, so its product, divisor and zero result for rates of 0 or less are what they are now. `itemOf` passes `kRateSteps`, which is 100, and rounds the rate to that step. With this, 11250 at 12.5 gives 14062500 / 11250 = 1250, and 10040 at 0.4 gives 401600 / 10040 = 40.

Whole rates in `itemOf` also go through hundredths, with numerator and divisor both scaled by 100. For 11200 at 12 the result is still 1200. The quotient is identical as long as the product fits exactly in a `double`, which at 12 % holds for totals up to about 7.5e12 minor units; a receipt line is probably far below that. The wide product still keeps the multiplication from overflowing. A rate with more than two decimals is rounded for the calculation, so 12.346 is computed as 12.35, while the `vatPercent` in the item stays as given. A negative rate still gives 0, and so does a positive rate below half a hundredth.

Tests should pin 11250 at 12.5 to a `vat` of 1250 with `vatPercent` still 12.5, 10040 at 0.4 to 40, and the tie of 64 at 2.4 to 2. Next to these, 11200 at 12 should stay 1200 both through the request and through `vatPortion`, and a rate of 0 should still give 0. A fractional rate is the only case where a caller should see a different amount at ordinary totals, and no new error is thrown.

@@ -28,6 +28,21 @@
     return *it;
 }
 
+// A line's rate may have a fraction (12.5), so it is counted in hundredths of a percent.
+constexpr qint64 kRateSteps = 100;
+
+// The VAT held in a VAT-inclusive total, with the rate counted in steps of which `stepsPerPercent`
+// make one percent. Whole steps keep a half exact: 64 at 2.4 % is 15360 / 10240 = 1.5, so 2.
+qint64 vatHeld(qint64 total, qint64 rateSteps, qint64 stepsPerPercent)
+{
+    if (rateSteps <= 0)
+        return 0;
+    // The wide product cannot overflow before the division. A total of 1000 at 12 whole percent
+    // gives 12000 / 112 = 107.14, so 107.
+    const auto product = static_cast<__int128>(total) * rateSteps;
+    return std::llround(static_cast<double>(product) / static_cast<double>(rateSteps + 100 * stepsPerPercent));
+}
+
 Json itemOf(const Json &line)
 {
     json::reqObject(line, "line");
@@ -43,7 +58,9 @@
     item["amount"] = std::llround(json::reqNum(line, "quantity") * 1000.0);
     item["price"] = price;
     item["vatPercent"] = rate;
-    item["vat"] = vatPortion(price, std::llround(rate.get<double>()));
+    // The rate goes out as given; the VAT is worked out at that rate to the hundredth.
+    const qint64 rateSteps = std::llround(rate.get<double>() * static_cast<double>(kRateSteps));
+    item["vat"] = vatHeld(price, rateSteps, kRateSteps);
     return item;
 }
 
@@ -51,12 +68,7 @@
 
 qint64 vatPortion(qint64 total, qint64 vatPercent)
 {
-    if (vatPercent <= 0)
-        return 0;
-    // The wide product cannot overflow before the division. A total of 1000 at 12 gives 12000 /
-    // 112 = 107.14, so 107.
-    const auto product = static_cast<__int128>(total) * vatPercent;
-    return std::llround(static_cast<double>(product) / static_cast<double>(vatPercent + 100));
+    return vatHeld(total, vatPercent, 1);
 }
 
 Json fiscalBridgeRequest(const Json &input, const QString &txid)
